The chart export is meant to answer false with a reason when the transfer file cannot be written, and to leave what was there as it was. The chart transfer tests have no case in which the file system itself refuses the export, so a silent failure or an empty message could slip in unnoticed. Cover such refusals, both with an account marked and with none.

The comment at the head of the tests lists what they cover: for the export, its order and widths, and for failures, a missing pool file and an import cut at every write. An export that the file system refuses is not among them. Yet writeChartTransferFile promises false, with *problem set, when the file cannot be written, and promises that the path is then as it was. The window probably shows that text to the user, so a false answer with an empty problem would leave the user with a failed export and no reason for it.

I want refusals that hold on any machine. Taking write permission away from a folder does not stop a process that runs as root. A path in a folder that does not exist depends on whether the writer creates folders, which I would still have to check. Two arrangements avoid both doubts: a folder standing at the export's own path, and a regular file standing where the export's folder should be. A finished temporary file cannot be renamed over a folder, and nothing can be created below a regular file. The write-fault helper FailNthWrite does not help here, because it cuts database writes, not file writes.

Each arrangement runs with one marked account and with none. The empty selection matters because it is a valid export that gives an empty file, so it must not be taken for a case with nothing to do. For example, with 100 KASA marked and a folder at export.tmp, the call must answer false and fill problem. With nothing marked and the path dosya/export.tmp, where dosya is a regular file, the outcome must be the same. At present an implementation that returned true for the second example, or false with no text for the first, would not contradict anything the head comment lists.

I declare problem inside the loop, so a text left by an earlier refusal cannot satisfy a later check. I check only that the text is not empty. The system's wording may differ between the two arrangements, and the contract promises a reason without fixing its words, so an exact match would pin down more than is promised. Each check names its arrangement and the number of marked accounts, so a failure points to one of the four combinations.

The test also has to show that a refusal does no damage. The folder holds a small file, eski, and after all the attempts the folder must still be a folder and eski must hold its bytes. The regular file dosya must keep its contents too. I do not check for leftover temporary files, because the contract speaks only of what stood at the path. The head comment gains the new subject so that its list stays true, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The chart transfer's reading, import and export without the window:
 // mode words, the status of formatted codes, a code met twice, a blank
-// level, the export's order and widths, a missing pool file, and an
-// import cut at every write leaving hesplan row for row as before.
+// level, the export's order and widths, an export that cannot be
+// written, a missing pool file, and an import cut at every write leaving
+// hesplan row for row as before.
 #include "accounts/ChartTransfer.h"
 
 #include "core/CompanyDatabase.h"
@@ -215,6 +216,37 @@
     EXPECT_EQ(readBytes(path), old);
 }
 
+// An export the file system refuses answers false and says why, with an
+// account marked or none, and what stood there stays: a folder in the
+// file's place, or a file in its folder's place.
+TEST_F(ChartTransferTest, AnExportThatCannotBeWrittenSaysWhyAndKeepsWhatIsThere)
+{
+    const QString folder = tempDir() + u"export.tmp"_s;
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(folder + u"/eski"_s, QByteArray("eski"));
+    const QString file = tempDir() + u"dosya"_s;
+    writeBytes(file, QByteArray("dosya"));
+    const struct {
+        const char *what;
+        QString path;
+    } cases[] = {
+        {"a folder in the file's place", folder},
+        {"a file in the folder's place", file + u"/export.tmp"_s},
+    };
+    const QList<AccountTransferRecord> selections[] = {{account(u"100"_s, u"KASA"_s)}, {}};
+    for (const auto &c : cases) {
+        for (const auto &marked : selections) {
+            QString problem;
+            EXPECT_FALSE(writeChartTransferFile(c.path, marked, &problem))
+                << c.what << ", marked " << marked.size();
+            EXPECT_FALSE(problem.isEmpty()) << c.what << ", marked " << marked.size();
+        }
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(readBytes(folder + u"/eski"_s), QByteArray("eski"));
+    EXPECT_EQ(readBytes(file), QByteArray("dosya"));
+}
+
 // The chart to export was walked in batches. Another computer that added
 // an account before the first batch's end and one after it in one commit
 // between two batches gave a list with the second and not the first, a
